The viewport renderer's errors leave the user guessing. An unknown location name does not say which names exist, an unconfigured one does not say which are configured, and a rejected target does not say what was passed. A field of view such as 0 or 200 degrees is accepted without complaint and produces an unusable projection. Make these messages name the offending value and what would be accepted, keeping their present opening words. Constructing a renderer with a field of view outside 0 to 180 degrees, both ends excluded, should fail, and bad sizes should be reported before the mesh is built.

The errors here are all gpu::GpuError, and for a run that cannot go on the text is most of what the user gets. So I judge each one by whether its text is enough to fix the input. Several are not, and one kind of bad input raises no error in this code at all.

The silent one is the field of view. perspective computes F as fov / 180, t as std::tan(F * kPi * 0.5f) and xs as 1.0f / t, with no check on the way. For fov 0, F and t are both 0 and xs is infinite, and ys, which is xs times the aspect ratio, is infinite too. For fov 200, F is about 1.11, t is about -5.67 and xs is about -0.18, so both axes change sign and the picture would come out mirrored and upside down. In both cases the renderer is constructed normally and the fault only shows up as strange pixels, or as scores computed from them.

The fix is to accept a field of view only when it is greater than 0 and less than 180. A flat viewport cannot span 180 degrees, so the upper end is excluded as well. I write the condition as a negated conjunction, !(fov > 0.0 && fov < 180.0), because a NaN fails both comparisons and is then rejected. The more obvious form, fov <= 0.0 || fov >= 180.0, would let NaN through.

I put this check in the constructor and not in perspective. The configuration is fixed for the renderer's lifetime, so one check at construction covers every viewport that renderer draws, and the failure appears before any work is done. viewportUniforms is also called directly, for example by tests that pass 90 degrees, and it stays a plain computation with no new exception. A comment beside t records which range the renderer guarantees and what goes wrong at 0.

The size check belongs next to it. Today it stands just ahead of the loop that creates the textures, long after meshFor has built the mesh, and probably after the pipeline is made too. A width of 0 is known to be wrong from the start, so I check both settings together right before meshFor. The rectilinear rejection stays ahead of them, so that a rectilinear projection is still the first thing reported. One consequence is visible: if the size is bad and building the mesh or something after it would also fail, the size error now comes first.

With a width of 0 and a height of 1080, the present text is "Cannot make viewport textures of 0x1080 pixels." The new text begins the same way and continues with "Width and height must be positive." For fov 200 there is no error today, and the new one says "Cannot draw viewports with a field of view of 200.000000 degrees. It must lie between 0 and 180, both excluded." The six decimals come from std::to_string. They are not pretty, but a stream just to trim them is not worth having.

I considered rejecting unknown location names in the same check, and decided against it. renderViewports is documented to throw for a name that is not a ViewportLocation raw value, and a test expects a GpuError from that call. Moving the failure into the constructor would change when callers see it. The names therefore stay with drawLocation, and only its text gets better.

In drawLocation, asking for "Nowhere" gives "Unknown viewport location 'Nowhere'." today. With the list appended it goes on with "Known locations: Front, Left, Right, Up, Down, Back." That also helps with a likely slip, writing "front" in lower case, because fromRawValue compares the text exactly. I build the list from allCases and rawValue rather than typing it out, so that it follows the enumeration if a location is ever added. equirectangularViewportLocations currently holds the same six names, but it expresses what one projection draws, not what the enumeration allows.

The second failure in drawLocation is a valid name that this renderer was not configured with. "No render targets for viewport location 'Back'." sounds like an internal fault, although the usual cause is that "Back" is absent from the configured list. Appending "Configured locations: Front, Left." for a renderer set up with those two makes the cause plain. An empty list would leave a dangling colon, so the joining helper returns "none" in that case. The condition itself does not change.

renderViewport compares a caller's target with the expected format and size, but its error mentions only the expectation. The analyzer passes four different targets to four renderers for the same name, so knowing what arrived matters there. The message now adds the location name and either the target's format and dimensions or the word "missing" for a null pointer. For a 64x64 renderer given a 32x64 R32Float target for "Front", the added sentence reads "The target given for 'Front' is R32Float with 32x64 pixels." This assumes that gpu::pixelFormatName returns the enumerator's name, which it probably does. The null case needs care because the texture must not be dereferenced while its description is built, so the helper tests for it first.

The original opening sentences stay word for word, so a reader or script that searches for them still finds them. Only an exact comparison with the whole old text would notice the longer messages, and the exception type is the same everywhere. The small helpers live in the anonymous namespace, so no header has to change.

Tests should pin the range of the field of view: 0, 180, 200, a negative value and NaN throw at construction, while 90 still works. They should also check that a null target produces the "missing" wording without a crash, that a wrong size is quoted back, and that the unknown and unconfigured cases contain their respective lists. A renderer whose list holds an unknown name should still construct and fail only when that name is drawn.

@@ -73,6 +73,8 @@
     // F is the field of view in half-turns: fov 90 gives F = 0.5 and t = tan(about pi/4), about 1.
     // Then xs is about 1, and ys = xs x 1920/1080, about 1.78.
     const auto F = static_cast<float>(fov / 180.0);
+    // ViewportRender accepts only a fov between 0 and 180 degrees: at 0, t is 0 and xs infinite, and
+    // beyond 180, t is negative and the picture is mirrored.
     const float t = std::tan(F * kPi * 0.5f);
     const float xs = 1.0f / t;
     const float ys = xs * (static_cast<float>(width) / static_cast<float>(height));
@@ -80,6 +82,46 @@
     // far = 0, and at -far clip z equals w = far.
     return {xs,   0.0f, 0.0f, 0.0f, 0.0f, ys, 0.0f, 0.0f, 0.0f, 0.0f, kFar / (kNear - kFar), -1.0f,
             0.0f, 0.0f, kNear * kFar / (kNear - kFar), 0.0f};
+}
+
+// The helpers below word the error messages.
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// The names separated by commas, or "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
+}
+
+// The raw value of every ViewportLocation, in declaration order.
+std::vector<std::string> knownLocations() {
+    std::vector<std::string> names;
+    for (const ViewportLocation location : allCases<ViewportLocation>()) names.emplace_back(rawValue(location));
+    return names;
+}
+
+// What a caller passed as a viewport target; a null target is "missing".
+std::string targetText(const gpu::TexturePtr& target) {
+    if (!target) return "missing";
+    return std::string(gpu::pixelFormatName(target->pixelFormat())) + " with " +
+           sizeText(static_cast<int64_t>(target->width()), static_cast<int64_t>(target->height()));
+}
+
+// Throws for a viewport size or field of view that nothing can be drawn with. Location names are
+// not checked here: drawLocation reports an unknown one when it is drawn.
+void checkConfig(const ViewportConfig& config) {
+    if (config.viewportWidth <= 0 || config.viewportHeight <= 0)
+        throw gpu::GpuError("Cannot make viewport textures of " +
+                            sizeText(config.viewportWidth, config.viewportHeight) +
+                            ". Width and height must be positive.");
+    // Negated as a whole, so that a NaN is rejected too.
+    if (!(config.fov > 0.0 && config.fov < 180.0))
+        throw gpu::GpuError("Cannot draw viewports with a field of view of " + std::to_string(config.fov) +
+                            " degrees. It must lie between 0 and 180, both excluded.");
 }
 
 gpu::Mesh meshFor(Projection projection) {
@@ -121,6 +163,8 @@
       projectionKind_(projection) {
     commandQueue_ = device_->newCommandQueue();
     if (projection == Projection::rectilinear) throw gpu::GpuError("Rectilinear projection not supported");
+    // Before the mesh, pipeline and textures are made, none of which a bad configuration can use.
+    checkConfig(viewportConfig_);
     const gpu::Mesh mesh = meshFor(projection);
     vertexDescriptor_ = mesh.vertexDescriptor;
     // This offset is added to each location's yaw in viewportUniforms.
@@ -148,10 +192,6 @@
 
     const auto width = static_cast<uint64_t>(viewportConfig_.viewportWidth);
     const auto height = static_cast<uint64_t>(viewportConfig_.viewportHeight);
-    // Rejects zero or negative sizes before any texture is made.
-    if (viewportConfig_.viewportWidth <= 0 || viewportConfig_.viewportHeight <= 0)
-        throw gpu::GpuError("Cannot make viewport textures of " + std::to_string(viewportConfig_.viewportWidth) +
-                            "x" + std::to_string(viewportConfig_.viewportHeight) + " pixels.");
     // A name listed twice keeps only one texture and pass, and renderViewports draws into it
     // twice.
     for (const std::string& name : viewportConfig_.location) {
@@ -184,19 +224,22 @@
         static_cast<int64_t>(target->width()) != viewportConfig_.viewportWidth ||
         static_cast<int64_t>(target->height()) != viewportConfig_.viewportHeight)
         throw gpu::GpuError("A viewport target must be an R32Float texture of " +
-                            std::to_string(viewportConfig_.viewportWidth) + "x" +
-                            std::to_string(viewportConfig_.viewportHeight) + " pixels.");
+                            sizeText(viewportConfig_.viewportWidth, viewportConfig_.viewportHeight) +
+                            ". The target given for '" + name + "' is " + targetText(target) + ".");
     drawLocation(name, frame, target);
 }
 
 void ViewportRender::drawLocation(const std::string& name, const gpu::Texture& frame, const gpu::TexturePtr& target) {
     const std::optional<ViewportLocation> location = fromRawValue<ViewportLocation>(name);
-    if (!location) throw gpu::GpuError("Unknown viewport location '" + name + "'.");
+    if (!location)
+        throw gpu::GpuError("Unknown viewport location '" + name + "'. Known locations: " +
+                            joined(knownLocations()) + ".");
     // Only names configured at construction have a pass, so a valid location missing from the
     // config still throws here.
     const auto pass = renderPass_.find(name);
     if (pass == renderPass_.end() || !target)
-        throw gpu::GpuError("No render targets for viewport location '" + name + "'.");
+        throw gpu::GpuError("No render targets for viewport location '" + name + "'. Configured locations: " +
+                            joined(viewportConfig_.location) + ".");
     if (!renderPipeline_ || !indexBuffer_) throw gpu::GpuError("The viewport renderer has no pipeline or mesh.");
     // A copy, so the stored pass keeps its own colour texture when the caller gives another
     // target.
